The texts in the localised date name table are described twice: once where they are loaded, with numbers, lengths and country codes written into separate calls, and again where they are released. Whoever adds or resizes a set has to keep both in step by hand, and a set missing from the release side silently leaks its strings. Describe each set of texts in one place that loading and releasing both follow. Each country code must get the same texts in the same slots as today, and a twentieth era must still raise the internal error. The order in which messages are requested may change.

The table is described twice today. `loadDateNames` is a column of `loadRun` calls, each with a destination, a first message number and a length, some of them behind an `isCountry` test. `freeDateNames` names the same members again: a loop each over `days`, `months` and `eraNames`, then single calls for `calendarTexts`, `designators` and `truthTexts`. Nothing ties the two descriptions together.

That matters because the two sides fail differently. A set forgotten on the loading side shows up at once as missing text. A set forgotten on the release side shows nothing, because the table block is freed anyway and its strings merely lose their last pointer. The table is also loaded again after the country code changes, so such a leak could repeat within one engine's life.

The loading side has a smaller weakness too. The lengths 7, 12, 8 and 6 are typed by hand beside arrays that already have those lengths. If an array in `LocaleNameTable` were made shorter, `loadRun` would write past its end without any complaint from the compiler, because it only receives a `char16_t**`.

So I want one list of runs, where a run is a first message number, a count, the slots it fills and whether the present country needs it. A small `TextRun` struct carries that, and `forEachTextRun` builds the list and hands each run to a visitor. Loading visits the needed runs and calls `loadRun`; releasing visits all runs and calls `releaseRun`.

For runs that cover a complete array, a `wholeArray` helper takes the array by reference and deduces its length, so those counts can no longer disagree with the table. The calendar texts are the exception. They are filled in two parts, fourteen entries from index 4 and four entries from index 0, and those counts stay explicit. A `static_assert` checks that the two parts together have the size of `calendarTexts`.

I considered a constant table at namespace scope, with a function pointer or member offset for each destination. It would need some encoding for the country codes, and it could not hold the era count, which is only known at run time. Building a short array of runs on the stack is simpler, and the existing `isCountry` calls keep working exactly as they are written. The cost is a handful of comparisons on a path that runs rarely.

The eras need the most care. At present `loadEras` reads the start dates and then loads three sets of names, with `names.eraCount` as the length of each. In the list, the three era runs take `names.eraCount` as their count, so that value must be final before the list is built. I therefore reduce the function to reading the starts, rename it `loadEraStarts`, and call it before the visit.

The condition for code 81 then stands only at that call. The era runs themselves can be marked as needed for every country, because `eraCount` starts at 0 in a new table and a run of length 0 loads nothing. I prefer that to repeating the 81 test on three lines, where the copies could drift apart.

This does change the order of requests to the language module for code 81: the start dates now come before the day and month names instead of after them. The finished table does not depend on that order. When a twentieth era raises internal error 51, the day and month names have not been loaded yet, whereas today 52 of those strings are already in the table. In both cases `namesLoaded` is still 0, because it is set after all the loading, so the table is not taken for a complete one.

Take country code 886 as an example. The present lines load day sets 0, 1 and 2, both month sets, calendar entries 4 to 17 and then 0 to 3, the eight designators and the six truth texts. That is 21 + 24 + 18 + 14, or 77 texts. Under the new lines the fourth day set is not needed and the era runs have length 0, while both calendar runs are needed, so the same 77 message numbers go to the same slots.

For code 81 with two valid start dates, `eraCount` is 2. Today the three name sets are loaded from 54666, 54604 and 54608 with two texts each, after the months. With the list, the era runs have count 2 and those same first numbers through `EraNameSets`, so `eraNames[0]` receives 54666 and 54667 as before. If no start date parses, the count is 0 and no era name is requested in either form.

Releasing must not look at `needed`. The country code may have changed between loading and releasing, and a table filled for 81 would keep its fourth day set if the release used the new code. `freeDateNames` therefore visits each run regardless, and `releaseRun` skips null slots just as `releaseAll` does. Slots of sets that were never loaded are null because `LocaleNameTable` initialises them so.

One difference on the release side is that the era runs cover only the first `eraCount` slots, where `releaseAll` walks the full nineteen of each set. This is safe, because names are only ever loaded below `eraCount`. A load broken off among the era names is covered as well: the count is already final by then, and the slots not yet reached are null.

A test should pin down which slots are filled for codes 81, 82, 86, 886 and one other code, in particular that 86 leaves calendar entries 0 to 3 null while 886 fills them. Another should load under 81, change the country code, free the table and check that no strings remain in the string heap. A third should keep the twentieth era raising 51, and confirm that a later load with a valid era list gives a complete table.

@@ -16,8 +16,9 @@
 // message strings, and gives them back again. loadDateNames returns the cached table if it is
 // complete; otherwise it clears what is there, builds a new table and marks it loaded at the very
 // end. Some sets are loaded only for certain country codes, and the eras are counted by reading
-// start dates until one does not parse. The table owns its strings, and freeDateNames releases
-// them along with the block.
+// start dates until one does not parse. forEachTextRun is the single list of the texts, and both
+// loading and releasing walk it. The table owns its strings, and freeDateNames releases them along
+// with the block.
 inline constexpr uint32_t FirstDesignator = 54529, FirstTruthText = 54537, FirstDayName = 54552, FirstMonthName = 54566,
                           ThirdDaySet = 54590, FourthDaySet = 54597, FirstEraStart = 54670, FirstCalendarText = 54612;
 inline constexpr uint32_t EraNameSets[3] = {54666, 54604, 54608};
@@ -28,8 +29,22 @@
     return false;
 }
 
-void loadRun(Engine* engine, char16_t** into, uint32_t first, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) into[i] = loadMessageString(*engine, first + i, 0);
+// Consecutive message texts and the table slots that hold them.
+struct TextRun {
+    char16_t** slots;
+    uint32_t count;
+    uint32_t firstText;
+    bool needed;  // for the engine's present country code; only loading asks
+};
+
+// A run for a whole array of the table, which takes its length from the array.
+template <size_t N>
+TextRun wholeArray(char16_t* (&slots)[N], uint32_t firstText, bool needed) {
+    return {slots, uint32_t(N), firstText, needed};
+}
+
+void loadRun(Engine* engine, const TextRun& run) {
+    for (uint32_t i = 0; i < run.count; ++i) run.slots[i] = loadMessageString(*engine, run.firstText + i, 0);
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -59,7 +74,8 @@
     return datePartsToSerial(engine, parts[2], parts[1], parts[0], serial) == 1;
 }
 
-void loadEras(Engine* engine, LocaleNameTable& names) {
+// Reads the start dates and counts them; the names of the eras are runs of forEachTextRun.
+void loadEraStarts(Engine* engine, LocaleNameTable& names) {
     for (uint32_t n = 0;; ++n) {
         char16_t* text = loadMessageString(*engine, FirstEraStart + n, 0);
         double serial = 0;
@@ -73,18 +89,38 @@
         names.eraStarts[n] = serial;
         names.eraCount = uint16_t(n + 1);
     }
-    // Runs after the count is final, so each name set gets exactly one name per start date, and
-    // none if no era was found.
-    for (int set = 0; set < 3; ++set) loadRun(engine, names.eraNames[set], EraNameSets[set], names.eraCount);
 }
 
-template <size_t N>
-void releaseAll(Engine* engine, char16_t* (&texts)[N]) {
-    for (char16_t*& t : texts) {
-        // Slots without a text are skipped, so sets that the country did not need must hold null.
-        if (t) releaseString(engine, t);
-        t = nullptr;
+void releaseRun(Engine* engine, const TextRun& run) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+        // Slots without a text are skipped, so runs that the country did not need must hold null.
+        if (run.slots[i]) releaseString(engine, run.slots[i]);
+        run.slots[i] = nullptr;
     }
+}
+
+// Calls visit for each run of texts the table can hold, needed or not. The era count must be final.
+template <class Visit>
+void forEachTextRun(Engine* engine, LocaleNameTable& names, Visit visit) {
+    static_assert(sizeof(names.calendarTexts) == (4 + 14) * sizeof(char16_t*), "two runs fill the calendar texts");
+    const TextRun runs[] = {
+        wholeArray(names.days[0], FirstDayName, true),
+        wholeArray(names.days[1], FirstDayName + 7, true),
+        wholeArray(names.days[2], ThirdDaySet, isCountry(engine, {81, 82, 86, 886})),
+        wholeArray(names.days[3], FourthDaySet, isCountry(engine, {81, 82})),
+        wholeArray(names.months[0], FirstMonthName, true),
+        wholeArray(names.months[1], FirstMonthName + 12, true),
+        // One name per start date in each set, and none where no start dates were read.
+        {names.eraNames[0], names.eraCount, EraNameSets[0], true},
+        {names.eraNames[1], names.eraCount, EraNameSets[1], true},
+        {names.eraNames[2], names.eraCount, EraNameSets[2], true},
+        // Code 86 fills only the entries from 4 on; code 886 gets the first four as well.
+        {names.calendarTexts + 4, 14, FirstCalendarText + 4, isCountry(engine, {86, 886})},
+        {names.calendarTexts, 4, FirstCalendarText, isCountry(engine, {886})},
+        wholeArray(names.designators, FirstDesignator, true),
+        wholeArray(names.truthTexts, FirstTruthText, true),
+    };
+    for (const TextRun& run : runs) visit(run);
 }
 
 }  // namespace
@@ -99,19 +135,11 @@
     // filled table.
     cache.names = new (block) LocaleNameTable;
     LocaleNameTable& names = *cache.names;
-    loadRun(engine, names.days[0], FirstDayName, 7);
-    loadRun(engine, names.days[1], FirstDayName + 7, 7);
-    if (isCountry(engine, {81, 82, 86, 886})) loadRun(engine, names.days[2], ThirdDaySet, 7);
-    if (isCountry(engine, {81, 82})) loadRun(engine, names.days[3], FourthDaySet, 7);
-    loadRun(engine, names.months[0], FirstMonthName, 12);
-    loadRun(engine, names.months[1], FirstMonthName + 12, 12);
-    if (isCountry(engine, {81})) loadEras(engine, names);
-    // Code 86 fills only the entries from 4 on; code 886 gets the first four as well from the next
-    // line.
-    if (isCountry(engine, {86, 886})) loadRun(engine, names.calendarTexts + 4, FirstCalendarText + 4, 14);
-    if (isCountry(engine, {886})) loadRun(engine, names.calendarTexts, FirstCalendarText, 4);
-    loadRun(engine, names.designators, FirstDesignator, 8);
-    loadRun(engine, names.truthTexts, FirstTruthText, 6);
+    // The runs of era names are as long as the era count, so the start dates are read first.
+    if (isCountry(engine, {81})) loadEraStarts(engine, names);
+    forEachTextRun(engine, names, [&](const TextRun& run) {
+        if (run.needed) loadRun(engine, run);
+    });
     // Set last, so a load that was broken off is never taken for a complete table.
     cache.namesLoaded = 1;
     return names;
@@ -125,12 +153,9 @@
     // The cache lets go of the table before its strings are released, so it does not point at a
     // table being taken apart.
     cache.names = nullptr;
-    for (auto& set : names->days) releaseAll(engine, set);
-    for (auto& set : names->months) releaseAll(engine, set);
-    for (auto& set : names->eraNames) releaseAll(engine, set);
-    releaseAll(engine, names->calendarTexts);
-    releaseAll(engine, names->designators);
-    releaseAll(engine, names->truthTexts);
+    // Releases runs that are not needed now as well: the country code may have changed since the
+    // table was loaded.
+    forEachTextRun(engine, *names, [&](const TextRun& run) { releaseRun(engine, run); });
     names->~LocaleNameTable();
     freeEngineBlock(engine, names);
 }
